The read-bound tests walk through all eight service entries inside one test body. When one service fails a fatal check, or its read throws where a snapshot is expected, the services after it are not checked in that run. The long-link test only counts how many services took part, so a service that drops out is not named.

Each service entry should be reported as its own test case under a readable, unique name, and one failing service should not hide another. The long-link test should name the service whose paging is not as expected. Test names may change; every existing expectation stays.

The tests in this file loop over `services()` by index and put `service.name` and the index into a `SCOPED_TRACE`. The test framework therefore knows five tests, while the checks are really about eight ways of reading, or six where kept bytes are concerned. The pass or fail of one service is not something the framework can report, select or isolate.

The clearest cost is in `AnAccountWithinTheBoundIsReadWhole`. It has `ASSERT_EQ(snapshot.playlists.size(), 1u)` inside the loop, and a failed `ASSERT_EQ` returns from the whole test function. Suppose the Deezer entry, index 1, comes back without a playlist. Under the present lines the test stops there, and the entries with indexes 2 to 7 are not read at all. If a shared cause also broke Tidal, I would learn that only after fixing Deezer.

An exception does the same harm. That test calls `account->read(10 * kMany)` directly and not through `failureMessage`, so a read that wrongly passes its bound throws out of the loop. The framework then reports an exception for the test as a whole, and the later entries go unchecked. `TextsAreCutAsTheyAreReadSoOnlyTheirKeptPartCounts` has the same structure, with two `ASSERT_EQ` lines and an unwrapped `readBounded`.

The long-link test has a different weakness. It skips an account whose `pageByLongLinks` answers false, counts the rest in `paged`, and expects 5 at the end. If Tidal's account stopped taking part, the failure would be 4 against 5, with no service named, because the `continue` comes before the `SCOPED_TRACE`. If one service dropped out while another began to take part, the count would still be 5 and the test would pass.

The byte-bound tests select their services by position. `kListingServices` is 6, and a comment warns that the order of the list matters because of it. An entry inserted in the wrong place would move a service into or out of those tests without any line saying so. That is a property of the service, so it belongs in the service's entry.

I turn the tests into value-parameterized ones, with a `Service` as the parameter. The framework then makes a separate case for each entry, and a fatal check or an exception ends that case alone. With the Deezer example, the case ending in `Deezer` fails, and the cases for the other seven entries still run. The alternative that stays closest to the present code is to move each loop body into a helper function, so that `ASSERT_EQ` returns from the helper only. It does not contain exceptions, and it still leaves one name for eight results.

The cases need names, and `name` cannot supply them. It is the text that error messages begin with, so YouTube Music and Apple Music each occur twice, and it contains spaces. I add a `label` to each entry, such as `YouTubeMusicSession` and `YouTubeDataAPI`, made of letters only. The framework requires unique parameter names, so two entries with the same label are refused when the cases are registered. The expected messages go on using `name`, because both YouTube Music entries must produce the same text.

A `Service` holds a `std::function`, which the framework cannot print in a useful way; by default it prints the bytes of such an object. A small `PrintTo` that writes the label solves this. The framework's own `PrintToStringParamName` builds the case name from the same output, so the name and the printed parameter always agree. This needs `<ostream>`, which joins the standard headers.

Two flags in the entry replace position and counting. `boundsKeptBytes` is set for the first six entries, exactly those that `kListingServices` selects today, and `byteBoundServices()` collects them. `pagesByLinks` is set for Spotify, Deezer, Tidal and both YouTube Music entries, the same five that the comment beside the final count names. Once the flags exist, the order of the list has no meaning for the tests, and the comment that says it does has to go.

The parameters of a suite are given per suite, so the two selections need two fixtures. `ServiceReadBound` runs over all eight entries and holds the entry-bound test, the within-the-bound test and the long-link test. `ServiceReadByteBound` runs over the six entries that bound their kept bytes and holds the other two. Three tests over eight entries and two over six make 36 cases where there are five tests now. A filter written for the old full names has to be adapted, since the names gain a prefix and a label.

The long-link test runs for all eight entries rather than for a filtered five. It first asserts that the answer of `pageByLongLinks` equals `pagesByLinks`, and it returns early for the three entries where both are false. If Tidal's account stops taking part, the Tidal case fails on true against false, and the name says which service it is. An account that begins to answer true without its flag fails as well, so a swap that leaves the total at five no longer passes. This check is stricter than the count it replaces.

I keep the loop over `Shape` inside the two tests that use it, with `nameOf(shape)` as the trace. Making the shape a second parameter is possible, but its benefit is small. The check in that loop is an `EXPECT_EQ` on `failureMessage`, so a wrong message for liked songs does not stop the playlist shapes from being read. Each shape still gets a new account, because `fill()` adds to what is already there.

The reads and their numbers stay as they are. The entry bound is still `kBound`, the long texts are still 40,000 characters against 1,000,000 bytes, and the long links are still 2,000 bytes against 20,000. The expected messages do not change either. Since the same accounts are filled the same way and read with the same bounds, a program that passes today should pass afterwards.

No further test has to pin down this structure. The framework itself rejects duplicate labels, and the assertion on `pagesByLinks` ties the entries to the accounts. Some comments do need care: the one at the top says that a test picks an entry, the one on `QobuzAccount` says that the long-link test passes over it, and the one on `pageByLongLinks` should say that its answer has to agree with the entry. I expect nothing outside these tests to depend on `kListingServices`, since it is a local constant of the test code.

@@ -1,11 +1,13 @@
 /*
  * Runs the connectors' whole-account reads against fake services and checks, word for word, the
  * error a read ends with when it passes a bound, or the snapshot when it stays within. FakeAccount
- * hides how the services differ: a test picks an entry of services(), makes a new account, fills
- * it with songs, likes and playlists, and calls a read that builds the real connector on the
- * fake's address. The sign-in is stored in an in-memory keychain when the account is made, and
- * texts have to be set before the songs and playlists that use them. Two services appear twice,
- * once for each of the ways their connector can read.
+ * hides how the services differ: a test gets an entry of services() as its parameter, makes a new
+ * account, fills it with songs, likes and playlists, and calls a read that builds the real
+ * connector on the fake's address. Every entry is a test case of its own, so a service that fails
+ * does not keep the others from being checked. The sign-in is stored in an in-memory keychain when
+ * the account is made, and texts have to be set before the songs and playlists that use them. Two
+ * services appear twice, once for each of the ways their connector can read, each under its own
+ * label.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -105,7 +108,8 @@
   void setText(std::string text) { text_ = std::move(text); }
 
   // Makes the liked songs a list of `pages` empty pages, each leading to the next by a new link or token of
-  // `length` bytes; false for a service whose pages lead on otherwise.
+  // `length` bytes; false for a service whose pages lead on otherwise. The answer has to agree with
+  // `pagesByLinks` in the account's entry of services().
   virtual bool pageByLongLinks(std::size_t /*length*/, std::int64_t /*pages*/) { return false; }
 
   // The playlists shape adds no song at all, so the 300 empty playlists have to pass the bound by
@@ -269,7 +273,8 @@
   FakeDeezerService service_;
 };
 
-// A Qobuz account. It does not override pageByLongLinks, so the test of long links passes over it.
+// A Qobuz account. It does not override pageByLongLinks, so its entry in services() leaves
+// `pagesByLinks` false and the test of long links reads nothing from it.
 class QobuzAccount : public FakeAccount {
  public:
   QobuzAccount() {
@@ -566,142 +571,156 @@
   boost::json::array playlists_;
 };
 
-// One way of reading one service. `name` is what the error messages begin with, so it may occur
-// twice; the tests add the index to their traces to tell such entries apart.
+// One way of reading one service.
 struct Service {
+  // What the error messages begin with, so it may occur twice.
   std::string name;
+  // Ends the names of the entry's test cases: unique, and made of letters and digits alone, as
+  // GoogleTest asks of such names.
+  std::string label;
+  // Whether its reads keep to the bound on kept bytes as well as to the one on entries.
+  bool boundsKeptBytes;
+  // Whether its liked songs lead from page to page by links or tokens, as pageByLongLinks answers.
+  bool pagesByLinks;
   std::function<std::unique_ptr<FakeAccount>()> make;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the entry; the case names are made
+// from this text too.
+void PrintTo(const Service& service, std::ostream* out) {
+  *out << service.label;
+}
+
 const std::vector<Service>& services() {
-  // The order matters: tests of the byte bound run over the first kListingServices entries, so a
-  // service that ignores that bound has to stay behind them. The list is built once, at first use.
+  // The two flags are boundsKeptBytes and pagesByLinks. The list is built once, at first use.
   static const std::vector<Service> all{
-      {"Spotify", [] { return std::make_unique<SpotifyAccount>(); }},
-      {"Deezer", [] { return std::make_unique<DeezerAccount>(); }},
-      {"Qobuz", [] { return std::make_unique<QobuzAccount>(); }},
-      {"Tidal", [] { return std::make_unique<TidalAccount>(); }},
-      {"YouTube Music", [] { return std::make_unique<YouTubeMusicSessionAccount>(); }},
-      {"YouTube Music", [] { return std::make_unique<YouTubeDataAPIAccount>(); }},
-      {"Apple Music", [] { return std::make_unique<AppleMusicMediaLibraryAccount>(); }},
-      {"Apple Music", [] { return std::make_unique<AppleMusicScriptAccount>(); }},
+      {"Spotify", "Spotify", true, true, [] { return std::make_unique<SpotifyAccount>(); }},
+      {"Deezer", "Deezer", true, true, [] { return std::make_unique<DeezerAccount>(); }},
+      {"Qobuz", "Qobuz", true, false, [] { return std::make_unique<QobuzAccount>(); }},
+      {"Tidal", "Tidal", true, true, [] { return std::make_unique<TidalAccount>(); }},
+      {"YouTube Music", "YouTubeMusicSession", true, true,
+       [] { return std::make_unique<YouTubeMusicSessionAccount>(); }},
+      {"YouTube Music", "YouTubeDataAPI", true, true,
+       [] { return std::make_unique<YouTubeDataAPIAccount>(); }},
+      {"Apple Music", "AppleMusicMediaLibrary", false, false,
+       [] { return std::make_unique<AppleMusicMediaLibraryAccount>(); }},
+      {"Apple Music", "AppleMusicScript", false, false,
+       [] { return std::make_unique<AppleMusicScriptAccount>(); }},
   };
   return all;
 }
 
-TEST(ServiceReadBound, AReadEndsAtTheBoundNamingTheServiceWhateverHoldsTheEntries) {
-  for (std::size_t s = 0; s < services().size(); ++s) {
-    const Service& service = services()[s];
-    for (const Shape shape : {Shape::likedSongs, Shape::playlists, Shape::oneLongPlaylist}) {
-      SCOPED_TRACE(service.name + " (" + std::to_string(s) + "), " + nameOf(shape));
-      // A new account for each shape, because fill() adds to what is there and two shapes in one
-      // account would hide which of them passed the bound.
-      const std::unique_ptr<FakeAccount> account = service.make();
-      account->fill(shape);
-      // A read that ignored the bound would return a snapshot of 300 entries, and the comparison
-      // with this message would fail.
-      EXPECT_EQ(failureMessage([&] { account->read(kBound); }),
-                service.name +
-                    " holds more than 100 songs, playlists and playlist entries, more than Mervane reads; "
-                    "nothing was changed.");
-    }
-  }
-}
-
-TEST(ServiceReadBound, AnAccountWithinTheBoundIsReadWhole) {
-  for (std::size_t s = 0; s < services().size(); ++s) {
-    const Service& service = services()[s];
-    SCOPED_TRACE(service.name + " (" + std::to_string(s) + ")");
+// The entries whose reads keep to the bound on kept bytes.
+std::vector<Service> byteBoundServices() {
+  std::vector<Service> chosen;
+  for (const Service& service : services()) {
+    if (service.boundsKeptBytes) chosen.push_back(service);
+  }
+  return chosen;
+}
+
+// Tests that run for every entry of services().
+class ServiceReadBound : public ::testing::TestWithParam<Service> {};
+// Tests that run only for the entries whose reads bound the bytes they keep.
+class ServiceReadByteBound : public ::testing::TestWithParam<Service> {};
+
+INSTANTIATE_TEST_SUITE_P(Services, ServiceReadBound, ::testing::ValuesIn(services()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Services, ServiceReadByteBound, ::testing::ValuesIn(byteBoundServices()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ServiceReadBound, AReadEndsAtTheBoundNamingTheServiceWhateverHoldsTheEntries) {
+  const Service& service = GetParam();
+  for (const Shape shape : {Shape::likedSongs, Shape::playlists, Shape::oneLongPlaylist}) {
+    SCOPED_TRACE(nameOf(shape));
+    // A new account for each shape, because fill() adds to what is there and two shapes in one
+    // account would hide which of them passed the bound.
     const std::unique_ptr<FakeAccount> account = service.make();
-    account->fill(Shape::oneLongPlaylist);
-    // 3,000 leaves room for the 300 songs and their playlist even where a song is counted more
-    // than once, as a playlist entry and as a resource beside it.
-    const PlatformSnapshot snapshot = account->read(10 * kMany);
-    // ASSERT stops the test here when the playlist is missing; the next line would otherwise index
-    // an empty vector.
-    ASSERT_EQ(snapshot.playlists.size(), 1u);
-    EXPECT_EQ(snapshot.playlists[0].trackNativeIDs.size(), static_cast<std::size_t>(kMany));
-    // The songs reach the snapshot through the playlist or the library alone, as none is liked,
-    // and each appears once.
-    EXPECT_EQ(snapshot.tracks.size(), static_cast<std::size_t>(kMany));
-  }
-}
-
-// The services whose listing reads keep to the bound on kept bytes (the first six above).
-constexpr std::size_t kListingServices = 6;
-
-TEST(ServiceReadBound, AReadOfLongTextsEndsAtTheByteBoundNamingTheService) {
+    account->fill(shape);
+    // A read that ignored the bound would return a snapshot of 300 entries, and the comparison
+    // with this message would fail.
+    EXPECT_EQ(failureMessage([&] { account->read(kBound); }),
+              service.name +
+                  " holds more than 100 songs, playlists and playlist entries, more than Mervane reads; "
+                  "nothing was changed.");
+  }
+}
+
+TEST_P(ServiceReadBound, AnAccountWithinTheBoundIsReadWhole) {
+  const std::unique_ptr<FakeAccount> account = GetParam().make();
+  account->fill(Shape::oneLongPlaylist);
+  // 3,000 leaves room for the 300 songs and their playlist even where a song is counted more than
+  // once, as a playlist entry and as a resource beside it.
+  const PlatformSnapshot snapshot = account->read(10 * kMany);
+  // ASSERT stops this service's case here when the playlist is missing; the next line would
+  // otherwise index an empty vector.
+  ASSERT_EQ(snapshot.playlists.size(), 1u);
+  EXPECT_EQ(snapshot.playlists[0].trackNativeIDs.size(), static_cast<std::size_t>(kMany));
+  // The songs reach the snapshot through the playlist or the library alone, as none is liked, and
+  // each appears once.
+  EXPECT_EQ(snapshot.tracks.size(), static_cast<std::size_t>(kMany));
+}
+
+TEST_P(ServiceReadByteBound, AReadOfLongTextsEndsAtTheByteBoundNamingTheService) {
   // Every song title and playlist name is cut to 32,767 characters and still kept: 300 of them pass 1 MB
   // long before the bound on entries.
-  for (std::size_t s = 0; s < kListingServices; ++s) {
-    const Service& service = services()[s];
-    for (const Shape shape : {Shape::likedSongs, Shape::playlists, Shape::oneLongPlaylist}) {
-      SCOPED_TRACE(service.name + " (" + std::to_string(s) + "), " + nameOf(shape));
-      const std::unique_ptr<FakeAccount> account = service.make();
-      // Has to come before fill(), which copies the text into every song and playlist it adds.
-      account->setText(std::string(40'000, 'a'));
-      account->fill(shape);
-      // 30 texts of 32,767 bytes make 983,010 and the 31st brings them to 1,015,777, so the bound
-      // of 1,000,000 is passed by then at the latest, ids and other texts coming on top.
-      EXPECT_EQ(failureMessage([&] { account->readBounded(10 * kMany, 1'000'000); }),
-                service.name +
-                    " holds more than 1 MB of song and playlist texts, more than Mervane reads; nothing was "
-                    "changed.");
-    }
-  }
-}
-
-TEST(ServiceReadBound, TextsAreCutAsTheyAreReadSoOnlyTheirKeptPartCounts) {
+  const Service& service = GetParam();
+  for (const Shape shape : {Shape::likedSongs, Shape::playlists, Shape::oneLongPlaylist}) {
+    SCOPED_TRACE(nameOf(shape));
+    const std::unique_ptr<FakeAccount> account = service.make();
+    // Has to come before fill(), which copies the text into every song and playlist it adds.
+    account->setText(std::string(40'000, 'a'));
+    account->fill(shape);
+    // 30 texts of 32,767 bytes make 983,010 and the 31st brings them to 1,015,777, so the bound of
+    // 1,000,000 is passed by then at the latest, ids and other texts coming on top.
+    EXPECT_EQ(failureMessage([&] { account->readBounded(10 * kMany, 1'000'000); }),
+              service.name +
+                  " holds more than 1 MB of song and playlist texts, more than Mervane reads; nothing was "
+                  "changed.");
+  }
+}
+
+TEST_P(ServiceReadByteBound, TextsAreCutAsTheyAreReadSoOnlyTheirKeptPartCounts) {
   // A playlist name and a song title of two million characters each: whole they would pass the bound of
   // 200 KB, cut they keep 32,767 bytes each, and the read reports both as shortened.
-  for (std::size_t s = 0; s < kListingServices; ++s) {
-    const Service& service = services()[s];
-    SCOPED_TRACE(service.name + " (" + std::to_string(s) + ")");
-    const std::unique_ptr<FakeAccount> account = service.make();
-    account->setText(std::string(2'000'000, 'a'));
-    // The song goes in before the playlist that names it, as in fill(). It is not liked, so the
-    // playlist is its only way into the account.
-    account->addSong(0);
-    account->addPlaylist(0, {0});
-    // The two cut texts take 65,534 of the 200,000 bytes, which leaves ample room for ids and the
-    // other short texts.
-    const BoundedSnapshot read = account->readBounded(10 * kMany, 200'000);
-    ASSERT_EQ(read.snapshot.playlists.size(), 1u);
-    EXPECT_EQ(read.snapshot.playlists[0].name, std::string(kMostTextCharacters, 'a'));
-    ASSERT_EQ(read.snapshot.tracks.size(), 1u);
-    EXPECT_EQ(read.snapshot.tracks[0].title, std::string(kMostTextCharacters, 'a'));
-    // One for the playlist's name and one for the song's title; a higher number would mean that a
-    // text was counted twice.
-    EXPECT_EQ(read.shortenedTexts, 2);
-  }
-}
-
-TEST(ServiceReadBound, EmptyPagesOfLongLinksEndAtTheByteBoundNamingTheService) {
+  const std::unique_ptr<FakeAccount> account = GetParam().make();
+  account->setText(std::string(2'000'000, 'a'));
+  // The song goes in before the playlist that names it, as in fill(). It is not liked, so the
+  // playlist is its only way into the account.
+  account->addSong(0);
+  account->addPlaylist(0, {0});
+  // The two cut texts take 65,534 of the 200,000 bytes, which leaves ample room for ids and the
+  // other short texts.
+  const BoundedSnapshot read = account->readBounded(10 * kMany, 200'000);
+  ASSERT_EQ(read.snapshot.playlists.size(), 1u);
+  EXPECT_EQ(read.snapshot.playlists[0].name, std::string(kMostTextCharacters, 'a'));
+  ASSERT_EQ(read.snapshot.tracks.size(), 1u);
+  EXPECT_EQ(read.snapshot.tracks[0].title, std::string(kMostTextCharacters, 'a'));
+  // One for the playlist's name and one for the song's title; a higher number would mean that a
+  // text was counted twice.
+  EXPECT_EQ(read.shortenedTexts, 2);
+}
+
+TEST_P(ServiceReadBound, EmptyPagesOfLongLinksEndAtTheByteBoundNamingTheService) {
   // Every page of the liked songs is empty and leads on by a new link or token of 2,000 bytes (long, yet
   // short enough for a request line that a front server takes): only what the read follows of them fills
   // the bound of 20 KB. The 100 pages lead on by ten times that, so that a read that does not count them
   // reads them all, soon.
-  std::size_t paged = 0;
-  for (std::size_t s = 0; s < services().size(); ++s) {
-    const Service& service = services()[s];
-    const std::unique_ptr<FakeAccount> account = service.make();
-    // The base class answers false, so services that do not page by links or tokens are passed
-    // over.
-    if (!account->pageByLongLinks(2'000, 100)) continue;
-    SCOPED_TRACE(service.name + " (" + std::to_string(s) + ")");
-    // Counted so that a service that stops taking part is noticed at the end, where the loop alone
-    // would pass over it in silence.
-    ++paged;
-    // Ten links of 2,000 bytes come to exactly 20,000, which is still allowed, so the eleventh
-    // ends the read at the latest. No songs or playlists were added, and the message is the one
-    // for links because a link passed the bound.
-    EXPECT_EQ(failureMessage([&] { account->readBounded(10 * kMany, 20'000); }),
-              service.name +
-                  " holds more than 20 KB of song and playlist texts and paging links, more than Mervane "
-                  "reads; nothing was changed.");
-  }
-  // Spotify, Deezer and Tidal by links, YouTube Music by continuation tokens and by page tokens.
-  EXPECT_EQ(paged, 5u);
+  const Service& service = GetParam();
+  const std::unique_ptr<FakeAccount> account = service.make();
+  // Compared with the entry, so that a service that stops or starts taking part fails under its own
+  // name: Spotify, Deezer and Tidal page by links, YouTube Music by continuation tokens and by page
+  // tokens.
+  ASSERT_EQ(account->pageByLongLinks(2'000, 100), service.pagesByLinks);
+  // The others have no long links to follow, so there is nothing more to check for them.
+  if (!service.pagesByLinks) return;
+  // Ten links of 2,000 bytes come to exactly 20,000, which is still allowed, so the eleventh ends
+  // the read at the latest. No songs or playlists were added, and the message is the one for links
+  // because a link passed the bound.
+  EXPECT_EQ(failureMessage([&] { account->readBounded(10 * kMany, 20'000); }),
+            service.name +
+                " holds more than 20 KB of song and playlist texts and paging links, more than Mervane "
+                "reads; nothing was changed.");
 }
 
 }  // namespace MERVANE_TEST_FILE_ID
